The LargeBlock tests fill blocks and check their bytes in several hand-written ways: one computed pattern in the shared check, another in the resize test, and a single repeated letter, of which only the last byte is checked, in the move and shrink tests. In blocks over 16 MB the shared check writes the same value to the start of every page, and one bad block can report millions of failures. Use one way of filling and checking throughout, where pages differ, kept bytes are all compared and the first wrong byte is reported. Spell megabyte sizes one way too.

These tests ask one question repeatedly: does a block still hold the bytes that were written to it? They answer it with separate code each time. expectWholeBlockHoldsBytes writes i * 7 + 3 and reads it back, the resize test writes i % 251 in its own loop and compares in a second loop, and the move and shrink tests call std::memset with 'a' or 'b' and look at one byte. The casts of block.data() are repeated along with them.

The copies also differ in strength. After the two moves, the test only checks that the byte at third.size() - 1 is 'a'. After shrink(bytes / 3), it only checks that the byte at bytes / 3 - 1 is 'b'. Because every byte in the block has the same value, a prefix whose pages had been swapped would pass even a full comparison, and a damaged byte in the middle is not looked at. The data pointer is compared as well, so these tests are not empty, but they say less about the contents than the resize test does.

The shared check has a weakness of its own in long blocks. Above 16 MB it visits every 4096th byte, and the value there is (i * 7 + 3) cast to unsigned char. Since 4096 is a multiple of 256, the product contributes nothing to the low eight bits, and each visited page start receives the value 3. In a 400 MB block, place 0 gets 3, place 4096 gets 3, and so on. If two pages of the block were backed by the same memory, those visits would still read 3. The comment says that this is enough to show that every page is there and keeps its bytes, which is more than the values can prove.

The pattern in the resize test does not have this problem, because 251 is prime and does not divide 4096. I therefore use the modulo 251 form everywhere, with a starting value added to the place. With a starting value of 3, place 0 gets 3 and place 4096 gets 4099 % 251, which is 83. Pages exactly 251 pages apart still share a value, so it is not a unique label per page, but neighbouring pages now differ.

The starting value is there for the resize test. That test first checks the kept bytes and then calls expectWholeBlockHoldsBytes on the same block. If both steps used an identical pattern, the second step would write values that the prefix already holds, and its comparison there would prove nothing about the new writes. Today the two formulas differ, and I want to keep that property. The tests fill with start 0 and the whole-block check uses start 3, so every place changes value between the two steps.

Failure reporting is the other reason to restructure instead of just swapping the formula. ASSERT_EQ returns from the function that contains it, and in the shared check that function is the inner lambda. The loop around it carries on, so each wrong byte is a separate failure. Suppose a 4 MB block read back as all zeros: the present code would record more than four million failures, since only one place in 256 expects zero. With a check that stops at the first mismatch, the same block gives one failure saying that byte 0 is 0, not 3.

I considered a void helper with ASSERT_EQ in a plain loop. It would stop at the first bad byte, but the assertion would only leave the helper, so the resize test would go on to its next step where today it ends. Returning testing::AssertionResult avoids that. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, the resize test keeps its fatal check with the "from to" message, and the description of the wrong byte comes from the helper.

Filling and checking have to agree on which places they visit, so that rule belongs in one function, nextPlace. It steps by one for a length up to 16 MB and by 4096 beyond that, and it never jumps over the last byte. For a length of 400 MB, the place 4096 bytes before the end is followed by the last byte, and the last byte is followed by the length itself, which ends the loop. For a length of 1, place 0 goes straight to 1. For a length of 0, the loop body is not entered, so the empty block in the size test needs no special case.

There is one condition to respect. The filler chooses its step from the size of the block, while the checker chooses it from the count it is given. If a block over 16 MB were filled sparsely and then checked over a short prefix, the checker would look at bytes that were not written. The move and shrink tests fill 6 MB, 3000 bytes and 9 MB, all below the limit. The starting lengths in the resize table are meant to stay below it too, and I should confirm that for each row. I state the condition in the comment above the checker so that a later test does not run into it.

For the resize test the coverage stays the same. Going from 3 MB to 5 MB, the present loops write 3 MB and compare 3 MB byte by byte, and the new calls do the same with the same values, since start 0 gives exactly i % 251. Going from 5 MB to 400 MB, the 5 MB prefix is again compared byte by byte, and the whole-block check then visits one byte per page, now with values that vary from page to page.

The move and shrink tests become stricter. After the moves, all 6 MB of third are compared against the pattern, and the last byte that is checked today is among them. After the shrink, 1000 bytes of the small block and 3 MB of the large one are compared. The header says that a move hands over the memory and that shrink keeps the first bytes where they are, so the stricter checks should hold with the class as it stands. The pointer and size expectations remain beside them.

The sizes are a smaller instance of the same duplication. Two tests each define their own megabyte constant, while others write std::size_t{4} << 20 or (std::size_t{9} << 20) + 13. One constant for the file lets them read 4 * megabyte and 9 * megabyte + 13. The constant is a std::size_t, so the products are too, and the braced lists in the range-based for loops still deduce a single element type.

With the std::memset calls gone, I expect nothing else to need the cstring header, so its include can go as well. The algorithm header stays, because the resize test still uses std::min and the stepping rule now does too.

I do not add a separate test for the helpers. The existing cases exercise them at the empty size, at one byte, at odd lengths that end inside a page, and at a length beyond 16 MB. What has to be pinned down is the behaviour of LargeBlock: the bytes kept after a move, a resize or a shrink, and a block that is writable over its whole new length. Each of those is now stated as a comparison with one known pattern.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 #include <utility>
@@ -27,32 +26,56 @@
 }
 #endif
 
-// Fills the block with a pattern of its place and reads it back: every byte of a block up to
-// 16 MB, and of a longer one a byte of every 4 kB page and its last byte, which is enough to show
-// that every page of it is there and keeps its bytes, at a fraction of the time.
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// The byte a filled block has at `place`, counting up from `start`. The pattern repeats after a
+// prime number of bytes, so that neighbouring pages begin with different ones.
+unsigned char patternByte(std::size_t place, std::size_t start) {
+    return static_cast<unsigned char>((place + start) % 251);
+}
+
+// The place to visit after `place` in `count` bytes, `count` when there is none: every byte of up
+// to 16 MB, and of more a byte of every 4 kB page and the last byte, which is enough to show that
+// every page is there and keeps its bytes, at a fraction of the time.
+std::size_t nextPlace(std::size_t place, std::size_t count) {
+    const std::size_t step = count <= 16 * megabyte ? 1 : 4096;
+    return place + 1 < count ? std::min(place + step, count - 1) : count;
+}
+
+// Writes the pattern from `start` over the block.
+void fillBytes(const LargeBlock& block, std::size_t start) {
+    auto* const bytes = static_cast<unsigned char*>(block.data());
+    for (std::size_t i = 0; i < block.size(); i = nextPlace(i, block.size())) {
+        bytes[i] = patternByte(i, start);
+    }
+}
+
+// Whether the first `count` bytes are those of fillBytes, naming the first that is not. To check
+// fewer bytes than were filled, fill no more than 16 MB: of a longer block not all are written.
+testing::AssertionResult holdsBytes(const LargeBlock& block, std::size_t count, std::size_t start) {
+    const auto* const bytes = static_cast<const unsigned char*>(block.data());
+    for (std::size_t i = 0; i < count; i = nextPlace(i, count)) {
+        const unsigned char expected = patternByte(i, start);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", not " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the whole block and reads it back. The tests fill from 0, so starting elsewhere changes
+// every byte they left.
 void expectWholeBlockHoldsBytes(const LargeBlock& block) {
-    constexpr std::size_t everyByteUpTo = std::size_t{16} << 20;
-    const std::size_t step = block.size() <= everyByteUpTo ? 1 : 4096;
-    auto* const bytes = static_cast<unsigned char*>(block.data());
-    const auto forEachChecked = [&](auto&& visit) {
-        for (std::size_t i = 0; i < block.size(); i += step) {
-            visit(i);
-        }
-        if (block.size() != 0) {
-            visit(block.size() - 1);
-        }
-    };
-    forEachChecked([&](std::size_t i) { bytes[i] = static_cast<unsigned char>(i * 7 + 3); });
-    forEachChecked([&](std::size_t i) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
-    });
+    fillBytes(block, 3);
+    EXPECT_TRUE(holdsBytes(block, block.size(), 3));
 }
 
 // From the allocator's sizes through the mapped ones, odd lengths that end inside a page.
 TEST(LargeBlock, HoldsEveryByteAtAnySize) {
     for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4} << 20,
-          (std::size_t{4} << 20) - 1, (std::size_t{9} << 20) + 13}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, 4 * megabyte, 4 * megabyte - 1,
+          9 * megabyte + 13}) {
         const LargeBlock block(bytes);
         ASSERT_NE(block.data(), nullptr) << bytes;
         EXPECT_EQ(block.size(), bytes);
@@ -61,8 +84,8 @@
 }
 
 TEST(LargeBlock, MovesItsMemoryAndLeavesNoneBehind) {
-    LargeBlock first(std::size_t{6} << 20);
-    std::memset(first.data(), 'a', first.size());
+    LargeBlock first(6 * megabyte);
+    fillBytes(first, 0);
     void* const memory = first.data();
     LargeBlock second(std::move(first));
     // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is what is tested
@@ -72,14 +95,13 @@
     LargeBlock third(100);
     third = std::move(second); // gives its own block back
     EXPECT_EQ(third.data(), memory);
-    EXPECT_EQ(third.size(), std::size_t{6} << 20);
-    EXPECT_EQ(static_cast<const char*>(third.data())[third.size() - 1], 'a');
+    EXPECT_EQ(third.size(), 6 * megabyte);
+    EXPECT_TRUE(holdsBytes(third, third.size(), 0));
 }
 
 // Growing and shrinking, between the allocator's sizes and mapped ones: the bytes up to the
 // shorter length stay, and the block is whole at its new length.
 TEST(LargeBlock, KeepsItsBytesAsItIsResized) {
-    constexpr std::size_t megabyte = std::size_t{1} << 20;
     const std::pair<std::size_t, std::size_t> resizes[] = {
         {100, 3000},                   // within the allocator
         {3 * megabyte, 5 * megabyte},  // into a mapping
@@ -91,30 +113,24 @@
     };
     for (const auto& [from, to] : resizes) {
         LargeBlock block(from);
-        auto* bytes = static_cast<unsigned char*>(block.data());
-        for (std::size_t i = 0; i < from; ++i) {
-            bytes[i] = static_cast<unsigned char>(i % 251);
-        }
+        fillBytes(block, 0);
         block.resize(to);
         ASSERT_EQ(block.size(), to);
-        bytes = static_cast<unsigned char*>(block.data());
-        for (std::size_t i = 0; i < std::min(from, to); ++i) {
-            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i % 251)) << from << " to " << to;
-        }
+        ASSERT_TRUE(holdsBytes(block, std::min(from, to), 0)) << from << " to " << to;
         expectWholeBlockHoldsBytes(block);
     }
 }
 
 // Shrinking keeps the bytes where they are, whether the block is mapped or allocated.
 TEST(LargeBlock, ShrinksWhereItIs) {
-    for (const std::size_t bytes : {std::size_t{3000}, std::size_t{9} << 20}) {
+    for (const std::size_t bytes : {std::size_t{3000}, 9 * megabyte}) {
         LargeBlock block(bytes);
-        std::memset(block.data(), 'b', bytes);
+        fillBytes(block, 0);
         void* const memory = block.data();
         block.shrink(bytes / 3);
         EXPECT_EQ(block.data(), memory) << bytes;
         EXPECT_EQ(block.size(), bytes / 3);
-        EXPECT_EQ(static_cast<const char*>(block.data())[bytes / 3 - 1], 'b');
+        EXPECT_TRUE(holdsBytes(block, bytes / 3, 0)) << bytes;
         block.shrink(bytes); // longer: nothing changes
         EXPECT_EQ(block.size(), bytes / 3);
     }
@@ -124,7 +140,6 @@
 // A mapped block keeps address space past its end, so that growing it moves nothing; under a
 // limit on the address space that leaves no room for that, a block still has its own length.
 TEST(LargeBlock, GrowsWhereItIsAndFitsUnderAnAddressSpaceLimit) {
-    constexpr std::size_t megabyte = std::size_t{1} << 20;
     LargeBlock block(5 * megabyte);
     void* const memory = block.data();
     block.resize(100 * megabyte);
